The cleaning benchmark times real runs that delete files and real runs that use the trash, but never one that moves unkept files into "moved", so a slowdown there goes unnoticed. Each set of measurements should also time a move run against the listing plus plain renames of the same files, and against the delete run. The summary should give both ratios, by wall-clock and processor time, without a target for now. Also, any timed real run that does not complete, or fails on a file, should end the benchmark with an error, because its timing means nothing.

The engine has three ways to get rid of a file: DisposalAction has kDelete, kMove and kTrash. The opening comment of the benchmark describes a delete run and a trash run, each with its floor, and the summary in Main has ratios for those two only. RunSettings::MoveFiles is an ordinary user option, so a regression in the move path would leave every printed number unchanged. That is the gap I want to close.

The machinery for a third real run already exists. MeasureAgainstFloor takes the settings, a number of repeats, a list of disposal loops and a reset callback, and it returns the medians of the listing, the run, each loop and each floor. A move run fits this shape, so MeasureMoveRun only has to supply settings, loops and a reset. I do not want a second measuring routine, because the ratios are comparable only if every real run is prepared and interleaved in the same way.

The floor loop calls MoveWithoutReplace for each file the plan disposes of, from the folder into its "moved" sub-folder. A move that must never overwrite cannot do less than that, which makes it the fair counterpart of the run. The sub-folder lies inside the folder being cleaned, so I expect both ends to be on one device and the cheaper rename path to be taken, not the copy across devices.

I also add a second loop that uses fs::rename, which may replace an existing file. It is no floor, since the run promises more than that. The distance between the two loops shows what the no-replace guarantee costs, and this helps to read a high ratio: if both loops are quick and the run is slow, the time goes into the engine's own work. If only the first loop is slow, the platform call is the place to look.

The state of "moved" matters most for correctness. After one repeat it holds all the moved files, and Restore then makes the same names again in the folder. Without a reset, the next move of each file would find its name taken. So empty_moved removes the sub-folder with its contents and creates it again before every measurement. EnsureFolder accepts a folder that already exists, so the run should start normally, and the loops need the folder to be there anyway.

Emptying the sub-folder leaves deferred work for the file system, and this work must not fall into the next timing. Restore already calls sync() for that reason, under a check for _WIN32. The move measurement has no POSIX-only part and should run on Windows too, so I put the conditional sync in WaitForWrites and use it from both places. Restore keeps its behaviour on both platforms.

After the last repeat MeasureAgainstFloor calls the reset once more, which leaves an empty "moved" behind. MeasureMoveRun therefore removes the sub-folder itself and waits for the writes. The trash runs that follow, and the test runs of the next round, then find no leftover sub-folder. ListOrdinaryFiles leaves folders out, so the listing would not contain "moved" in any case, but I prefer each measurement to clean up what it made.

The second problem is in MeasureAgainstFloor. Both lambdas passed to Measure call RunCleaning and drop its RunResult. Suppose "moved" cannot be prepared: the run returns kSetupFailed with nothing disposed, and its short time goes into run_times like any other. If this happens in each repeat and takes 12 ms against a floor of 25 ms, the row shows 0.48x, which looks like an excellent result. QuietHost prints the message to stderr, but the table itself gives no hint.

RunWhole closes this hole. It returns only when the outcome is kCompleted and failed_count is 0; otherwise it prints the outcome number and the failure count and exits with status 1. In the example above the benchmark stops at the first such run and never prints 0.48x. I apply it to the recorded and the unrecorded run, so delete and trash runs are covered as well as move runs. This is a visible change: a run over an empty folder ends in kEmptyFolder, so it now stops the benchmark too. I think this is right, since there is nothing to time.

I do not compare DisposedCount with the number of planned files. The header says that failed disposals are counted separately, but it does not say whether they are also in DisposedCount, and the pair of outcome and failed_count already expresses what I need. The check runs inside the timed lambda, but it is two integer comparisons after a run over many files, so it does not distort the measurement.

I leave the move run without a target. A constant beside the others would have to come from measurements on a few machines, and I have none to base it on; a guessed limit would print "met" or "NOT met" with no meaning behind it. The ratios are printed with "(no target)", as the trash run's ratio to the delete run already is. I also leave out a comparison with an unrecorded move run, because the delete run already has one and the history probably costs much the same for both.

The summary needs some reshaping. PrintVerdict builds the two ratio strings while it counts, and Main builds a third one by hand for the trash. RatioText now does the formatting for either member of Timing, and OfEachRun collects one member of Ratios over all runs. Ratios of 1.204 and 0.98 give "  1.20x  0.98x" through the same " %5.2fx" format as now. PrintVerdict still counts a ratio equal to the target as met and still needs a majority, which is 2 of 3.

PrintWithoutTarget prints a wall-clock line and a processor line for the two move comparisons. The trash run's ratio to the delete run keeps its single wall-clock line, so I call RatioText directly there and its text does not change. The move run uses the general repeat count, the same as the delete run it is compared with. The cost is a longer benchmark, because each repeat makes the files again and empties the sub-folder several times.

There is no unit test to write for timings, but a short benchmark run over a small list of names should pin down several things. The move rows and both summary comparisons appear, the numbers of moved and of deleted files agree, since both use ZoneMode::kVerifiedFirst with otherwise equal settings, and no "moved" folder remains when the trash runs start. As an example of the arithmetic, a listing of 10 ms and a rename loop of 15 ms in each repeat make a floor of 25 ms, so a move run of 30 ms prints 1.20x. A move run that returns kSetupFailed should end the benchmark with status 1.

@@ -1,7 +1,8 @@
 // Measures the cleaning engine over a folder of empty files named after a real romset (or generated names):
 // listing+sort of the folder (the baseline), a test-mode run in each zone mode, a real delete run (its log and
 // its history synced batch by batch) against its floor, the listing plus an unlink loop over the same files, and
-// against the same run without a history, a real trash
+// against the same run without a history, a real move run against its floor, the listing plus a loop that renames
+// the same files into "moved" (and its ratio to the delete run, both without a target), a real trash
 // run against its floor, the listing plus a loop that writes and syncs each record and renames each file into
 // the trash (and its ratio to the delete run, without a target), and the peak memory of a test-mode run over
 // 100k files. Each of three runs prints the medians of nine interleaved repeats (three for the trash, whose
@@ -103,6 +104,13 @@
   return GeneratedNames(generated_count);
 }
 
+// Waits until the file system has written out what was made or removed so far, where the system offers that.
+void WaitForWrites() {
+#ifndef _WIN32
+  sync();
+#endif
+}
+
 class BenchFolder {
  public:
   BenchFolder() {
@@ -126,9 +134,7 @@
   // file system has written them out: the writes of these files must not fall into the next measurement.
   void Restore(const std::vector<std::string>& names) const {
     for (const std::string& name : names) std::ofstream(path_ / name);
-#ifndef _WIN32
-    sync();
-#endif
+    WaitForWrites();
   }
 
  private:
@@ -200,6 +206,8 @@
   Timing delete_run;              // against the listing plus the unlink loop
   Timing delete_run_time;         // the delete run itself
   Timing history;                 // the delete run against the same run without a history
+  Timing move_run;                // against the listing plus the rename loop; no target
+  Timing move_to_delete;          // the move run against the delete run; no target
   Timing trash_run;               // against the listing plus the record and rename loop
   Timing trash_to_delete;         // the trash run against the delete run; no target
 };
@@ -248,6 +256,16 @@
 
 // A loop that disposes of the files named, in that order, by plain system calls.
 using DisposalLoop = std::function<void(const std::vector<std::string>&)>;
+
+// One real run, which must carry out its whole plan: a run that is refused, stops early or fails on a file has
+// done less than the loops it is compared with, so it ends the bench, whose timings would mean nothing.
+void RunWhole(const RunSettings& settings, CleaningHost& host, const HistoryPlace& history) {
+  const RunResult result = RunCleaning(settings, host, history);
+  if (result.outcome == RunResult::Outcome::kCompleted && result.failed_count == 0) return;
+  std::fprintf(stderr, "cleaning_bench: a real run did not dispose of all its files (outcome %d, %d failed)\n",
+               static_cast<int>(result.outcome), result.failed_count);
+  std::exit(1);
+}
 
 // A real run cannot take less than the listing of the folder plus the disposal of its files by plain system
 // calls: each repeat measures the listing, the run of `settings`, and each of `loops` over the files the run
@@ -269,7 +287,7 @@
     if (reset) reset();
   };
   // Once, not counted: so that the run, like the loops, starts where a disposal of every file was undone (the
-  // files made again, the trash emptied), and none is favoured by the work the file system defers.
+  // files made again, the trash or "moved" emptied), and none is favoured by the work the file system defers.
   prepare();
   loops.front()(disposed);
   for (int i = 0; i < repeats; ++i) {
@@ -283,9 +301,9 @@
         prepare();
       }
       if ((turn == 0) == recorded_first) {
-        run_times.push_back(Measure([&] { RunCleaning(settings, host, g_history); }));
+        run_times.push_back(Measure([&] { RunWhole(settings, host, g_history); }));
       } else {
-        unrecorded_times.push_back(Measure([&] { RunCleaning(settings, host, HistoryPlace::Nowhere()); }));
+        unrecorded_times.push_back(Measure([&] { RunWhole(settings, host, HistoryPlace::Nowhere()); }));
       }
     }
     for (std::size_t l = 0; l < loops.size(); ++l) {
@@ -336,6 +354,54 @@
   ratios->delete_run = Ratio(t.run, t.floors[0]);
   ratios->delete_run_time = t.run;
   ratios->history = Ratio(t.run, t.unrecorded);
+}
+
+// A move run against the listing plus a loop that renames the same files into "moved" without ever replacing,
+// which the run cannot do without. A second loop renames them by the standard library, which may replace: the
+// difference is what never replacing costs. "moved" is emptied before each, so that no name in it is taken, and
+// is gone afterwards, so that the next measurements find the folder without it.
+void MeasureMoveRun(const BenchFolder& folder, int repeats, Ratios* ratios) {
+  RunSettings settings = TestRun(folder.path(), ZoneMode::kVerifiedFirst);
+  settings.TestMode = false;
+  settings.MoveFiles = true;
+  const fs::path moved = fs::path(folder.path()) / varnel::kMovedFolderName;
+  const auto empty_moved = [&] {
+    fs::remove_all(moved);
+    fs::create_directories(moved);
+    WaitForWrites();
+  };
+  const auto stop = [](const std::string& name, const std::string& reason) {
+    std::fprintf(stderr, "cleaning_bench: rename loop: %s: %s\n", name.c_str(), reason.c_str());
+    std::exit(1);
+  };
+  const DisposalLoop rename_loop = [&](const std::vector<std::string>& names) {
+    const std::string target = moved.string();
+    for (const std::string& name : names) {
+      const Status renamed = MoveWithoutReplace(JoinPath(folder.path(), name), JoinPath(target, name));
+      if (!renamed.ok()) stop(name, renamed.message());
+    }
+  };
+  const DisposalLoop replacing_loop = [&](const std::vector<std::string>& names) {
+    const fs::path source = folder.path();
+    for (const std::string& name : names) {
+      std::error_code error;
+      fs::rename(source / name, moved / name, error);
+      if (error) stop(name, error.message());
+    }
+  };
+  const FloorTimings t =
+      MeasureAgainstFloor(folder, settings, repeats, {rename_loop, replacing_loop}, empty_moved);
+  fs::remove_all(moved);
+  WaitForWrites();
+  std::printf("  (%zu of %zu files moved into \"%s\")\n", t.disposed, t.listed, varnel::kMovedFolderName);
+  PrintRow("rename loop, never replacing", t.loops[0], {});
+  PrintRow("floor: listing + that loop", t.floors[0], {});
+  PrintRow("move run, verified first", t.run, t.floors[0]);
+  PrintRow("rename loop, may replace", t.loops[1], {});
+  PrintRow("move run / listing + that", t.run, t.floors[1]);
+  PrintRow("move run / delete run", t.run, ratios->delete_run_time);
+  ratios->move_run = Ratio(t.run, t.floors[0]);
+  ratios->move_to_delete = Ratio(t.run, ratios->delete_run_time);
 }
 
 #ifndef _WIN32
@@ -388,17 +454,37 @@
 }
 #endif
 
+// One comparison, a member of Ratios, over all the runs of the benchmark.
+std::vector<Timing> OfEachRun(const std::vector<Ratios>& all, Timing Ratios::*comparison) {
+  std::vector<Timing> ratios;
+  for (const Ratios& run : all) ratios.push_back(run.*comparison);
+  return ratios;
+}
+
+// The ratio of each of the runs as text, by wall-clock or by processor time as `part` says.
+std::string RatioText(const std::vector<Timing>& ratios, double Timing::*part) {
+  std::string text;
+  for (const Timing& ratio : ratios) {
+    char one[32];
+    std::snprintf(one, sizeof one, " %5.2fx", ratio.*part);
+    text += one;
+  }
+  return text;
+}
+
+// Prints the ratio of each of the runs, by wall-clock and by processor time, for a comparison without a target.
+void PrintWithoutTarget(const char* label, const std::vector<Timing>& ratios) {
+  std::printf("  %-32s wall-clock%s (no target)\n", label, RatioText(ratios, &Timing::wall).c_str());
+  std::printf("  %-32s processor %s (no target)\n", "", RatioText(ratios, &Timing::cpu).c_str());
+}
+
 // Prints the ratio of each of the runs and whether the target is met: in at least two runs out of three
 // (a majority of the runs), by wall-clock and by processor time.
 void PrintVerdict(const char* label, const std::vector<Timing>& ratios, double target) {
+  const std::string wall = RatioText(ratios, &Timing::wall);
+  const std::string cpu = RatioText(ratios, &Timing::cpu);
   int wall_met = 0, cpu_met = 0;
-  std::string wall, cpu;
   for (const Timing& ratio : ratios) {
-    char text[32];
-    std::snprintf(text, sizeof text, " %5.2fx", ratio.wall);
-    wall += text;
-    std::snprintf(text, sizeof text, " %5.2fx", ratio.cpu);
-    cpu += text;
     wall_met += ratio.wall <= target;
     cpu_met += ratio.cpu <= target;
   }
@@ -480,6 +566,7 @@
     Ratios ratios;
     MeasureTestRuns(folder.path(), repeats, &ratios);
     MeasureDeleteRun(folder, repeats, &ratios);
+    MeasureMoveRun(folder, repeats, &ratios);
 #ifndef _WIN32
     MeasureTrashRun(folder, data_home.path(), trash_repeats, &ratios);
 #else
@@ -498,23 +585,14 @@
     for (const Ratios& run : all) ratios.push_back(run.test_runs[m]);
     PrintVerdict(kModes[m].first, ratios, kTestRunTarget);
   }
-  std::vector<Timing> delete_ratios;
-  for (const Ratios& run : all) delete_ratios.push_back(run.delete_run);
-  PrintVerdict("delete run / floor", delete_ratios, kDeleteRunTarget);
-  std::vector<Timing> history_ratios;
-  for (const Ratios& run : all) history_ratios.push_back(run.history);
-  PrintVerdict("delete run / without history", history_ratios, kHistoryTarget);
-#ifndef _WIN32
-  std::vector<Timing> trash_ratios;
-  std::string to_delete;
-  for (const Ratios& run : all) {
-    trash_ratios.push_back(run.trash_run);
-    char text[32];
-    std::snprintf(text, sizeof text, " %5.2fx", run.trash_to_delete.wall);
-    to_delete += text;
-  }
-  PrintVerdict("trash run / floor", trash_ratios, kTrashRunTarget);
-  std::printf("  %-32s wall-clock%s (no target)\n", "trash run / delete run", to_delete.c_str());
+  PrintVerdict("delete run / floor", OfEachRun(all, &Ratios::delete_run), kDeleteRunTarget);
+  PrintVerdict("delete run / without history", OfEachRun(all, &Ratios::history), kHistoryTarget);
+  PrintWithoutTarget("move run / floor", OfEachRun(all, &Ratios::move_run));
+  PrintWithoutTarget("move run / delete run", OfEachRun(all, &Ratios::move_to_delete));
+#ifndef _WIN32
+  PrintVerdict("trash run / floor", OfEachRun(all, &Ratios::trash_run), kTrashRunTarget);
+  std::printf("  %-32s wall-clock%s (no target)\n", "trash run / delete run",
+              RatioText(OfEachRun(all, &Ratios::trash_to_delete), &Timing::wall).c_str());
 #endif
 
 #ifndef _WIN32
